The camera shake trembles at full strength until its last frame and then snaps back to rest, which looks abrupt, above all on long, strong shakes. Let a shake start at full strength and die away towards its end, with its duration and resting position unchanged.

On every frame, Shake draws a and b between -1 and 1 and multiplies both by the same magnitude for as long as elapsed is below duration. When the loop ends, the camera is put back on origin. The last offset can therefore be as large as the first, and the return to origin is a visible jump of up to magnitude on each axis. The dimension portal calls Shake(1, 1), so there the jump can be a whole world unit in x and in y.

I want the strength to depend on how far the shake has run. Fading from the very first frame would be simplest, but a shake of 0.15 seconds lasts only about nine frames at 60 frames a second, and it would lose its punch almost at once. So I keep the full magnitude for the first half and bring it down evenly to zero over the second half. Passing smaller magnitudes from the callers would not help, because the strength would still be constant and the jump at the end would only shrink along with the whole shake.

Take a shake of duration 1 and magnitude 1, with a drawn as 0.8. At elapsed 0.25 the x offset is 0.8 today and stays 0.8. At elapsed 0.75 it is 0.8 today and becomes 0.4, because half of the strength is left. With duration 0.15 and magnitude 0.1, a draw of 1 at elapsed 0.12 gives 0.1 today and 0.04 afterwards.

The division by duration is safe, because the loop body runs only while elapsed is below duration and elapsed starts at 0, so a duration of zero or less never reaches it. Each frame still takes two random draws in the same order, the depth still comes from origin, and no offset exceeds what the magnitude allows today. A test should pin down that offsets in the second half stay within the shrinking limit and that the camera ends exactly on origin.

@@ -18,6 +18,14 @@
 namespace elf {
 namespace {
 constexpr float kCameraZ = -10;
+constexpr float kShakeFadeStart = 0.5f;  // the fraction of a shake that runs at full strength
+
+// The share of its magnitude a shake still has: all of it up to kShakeFadeStart, then evenly down
+// to none at the end. Only asked while elapsed < duration, so the duration is above zero.
+float ShakeStrength(float elapsed, float duration) {
+  float left = 1 - elapsed / duration;
+  return std::min(1.0f, left / (1 - kShakeFadeStart));
+}
 }  // namespace
 
 void MainLevel::describe(TypeBuilder<MainLevel>& t) {
@@ -152,18 +160,23 @@
   }
 }
 
-// The shake keeps the camera's depth: only x and y tremble.
+// The shake keeps the camera's depth: only x and y tremble. It holds its full magnitude at first
+// and dies away towards the end.
 Routine MainLevel::Shake(float duration, float magnitude) {
   Vec3 origin = cameraTransform().position();
   float elapsed = 0;
   while (elapsed < duration) {
     float a = engine().random().range(-1.0f, 1.0f), b = engine().random().range(-1.0f, 1.0f);
+    // With a duration of 1 and a magnitude of 1, reach is 1 up to 0.5 s and 0.5 at 0.75 s.
+    float reach = magnitude * ShakeStrength(elapsed, duration);
     // Offsets are taken from the stored origin, not the last position, so the tremble does not
     // drift.
-    cameraTransform().setPosition({origin.x + a * magnitude, origin.y + b * magnitude, origin.z});
+    cameraTransform().setPosition({origin.x + a * reach, origin.y + b * reach, origin.z});
     elapsed += engine().time().deltaTime();
     co_await Wait::nextFrame();
   }
+  // At 60 frames a second a shake of 1 s is down to about a thirtieth of its magnitude by now, so
+  // this last step does not show as a jump.
   cameraTransform().setPosition(origin);
 }
 
